Some status label checks in the shell tests can pass even when the window does nothing. The label may already show the expected colour, and for result tip 7 it may already hold the expected last-tip code and English text. Make these checks prove that the tip, or the redraw of the last tip, really sets what is compared. Otherwise a lost tip or a missing repaint goes unnoticed.

In each language pass, `tips_textColourCode` first emits result tip 7 in English as a sentinel, and then emits the tip under test. That works only while the sentinel differs from the tip in everything the test compares. For the row with code 7 it differs in nothing during the English pass. Text, colour and `lastTip` all come from the sentinel, so the three comparisons would hold even if the second `engineTip` call had no effect. In the Chinese pass the text still proves something, but the `lastTip` comparison expects 7 where 7 was just planted.

Colour has the same weakness more widely. Tip 7 is a success tip and is shown in blue, so any other blue result tip finds its label blue already. A link tip has no colour planted on its label at all, because the sentinel reaches only the result label. In the second pass, that label still has the colour from the first. The end of `linkTips_leaveLastTipAlone` has a similar gap: its comment says the redraw restores the tip's blue, but `result()->clear()` empties only the text and leaves the palette alone. The label is probably still blue from tip 3, so the final colour comparison does not show that `liveUpdate` painted anything.

I choose the sentinel by the row's expected colour: the red tip 4 before a blue row, and the blue tip 7 before a red one. This settles both problems, because a sentinel of the opposite colour can never be the row's own tip. Special-casing code 7 alone would fix the code and text comparisons but leave the other blue rows weak. For link tips I call `Show_Link_Status(!blue, ...)`, which writes the left label directly in the opposite colour. Before the tip arrives, the test also compares the target's colour with the opposite one, so a broken setup fails there.

Take code 7 with `cn` false. At present `lastTip` is 7 and the label reads the English UID text in blue before the tip is emitted, and all of this is also the expected result. With the new lines, `lastTip` is 4 and the label is red beforehand, so only a delivered tip 7 gives the expected values. For the Feig link tip, which is blue, the link label starts red with the text "stale", and `lastTip` must remain 4 afterwards. The expected code therefore becomes `code ? code : sentinel`, and the comment that names 7 as the fixed sentinel has to change with it.

In the redraw test I use `Show_Result_Status(false, ...)` instead of clearing the label, and check that it is red before calling `liveUpdate`. I read the last tip into a local variable first, so that the redraw gets the stored code whatever the direct label write does. The text on the label must still be replaced by "Read successfully", as the existing comparison demands, and the blue comparison now depends on the redraw. The other label's text is still restored after the sentinel, because a result tip overwrites it when a link tip is under test.

@@ -238,10 +238,19 @@
     other->setText(QStringLiteral("untouched"));
     const QString otherText = other->text();
 
+    // The sentinel is a result tip of the opposite colour: the red tip 4 before a blue tip, the
+    // blue tip 7 before a red one. It is therefore never the tip under test itself.
+    const int sentinel = blue ? 4 : 7;
+
     for (bool cn : {true, false}) {
         // A sentinel in last_tip shows whether the tip replaces it.
-        engineTip(*m_w, 7, {}, false);
-        QCOMPARE(int(TestAccess::lastTip(*m_w)), 7);
+        engineTip(*m_w, sentinel, {}, false);
+        QCOMPARE(int(TestAccess::lastTip(*m_w)), sentinel);
+        // The sentinel does not reach the link label, so a link tip's label gets the opposite
+        // colour directly.
+        if (!code)
+            m_w->Show_Link_Status(!blue, QStringLiteral("stale"));
+        QCOMPARE(textColour(target), blue ? kRed : kBlue);
         // The sentinel is itself a result tip and rewrites the result label. The other label's
         // text is therefore restored before each pass.
         other->setText(otherText);
@@ -249,9 +258,9 @@
         engineTip(*m_w, code, slot, cn);
         QCOMPARE(target->text(), cn ? chinese : english);
         QCOMPARE(textColour(target), blue ? kBlue : kRed);
-        // Example: a link tip (code 0) leaves the sentinel 7 in place, while result tip 4 replaces
-        // it with 4.
-        QCOMPARE(int(TestAccess::lastTip(*m_w)), code ? code : 7);
+        // Example: a link tip (code 0) leaves the sentinel in place, while result tip 4 replaces
+        // the sentinel 7 with 4.
+        QCOMPARE(int(TestAccess::lastTip(*m_w)), code ? code : sentinel);
         QCOMPARE(other->text(), otherText);
     }
 }
@@ -352,10 +361,14 @@
     engineTip(*m_w, 0, QStringLiteral("Tip_Feig_Connect_Succeed"), false);
     QCOMPARE(int(TestAccess::lastTip(*m_w)), 3);
 
-    result()->clear();
+    // The label gets another text in red first, so that both text and colour must come from the
+    // redraw.
+    const uint8_t tip = TestAccess::lastTip(*m_w);
+    m_w->Show_Result_Status(false, QStringLiteral("stale"));
+    QCOMPARE(textColour(result()), kRed);
     // The redraw uses the window's language, English after init(), not the Chinese flag that tip 3
     // arrived with. It also restores the tip's blue.
-    TestAccess::liveUpdate(*m_w, TestAccess::lastTip(*m_w));
+    TestAccess::liveUpdate(*m_w, tip);
     QCOMPARE(result()->text(), QStringLiteral("Read successfully"));
     QCOMPARE(textColour(result()), kBlue);
 }
